The browser dimension test says that the choice left of a swapped column stays, but nothing checks it. The expected ids come from the browser's own criteria, so a left choice lost by both the pane and the list would pass unnoticed. The test also never selects a value in the new dimension. Please check after each swap, to titles and back, that the left choice is still selected and that the list holds exactly its files. Also check that a chosen title narrows the list to its file and is gone after swapping back.

The test walks over the browser's columns, chooses values around the current column, swaps that column to `PaneQueries::Title` and then back. After the first swap it checks that the column and those to its right are at row 0, that the listed ids equal `PaneIds()`, and that the list has not shrunk. After the swap back it only compares the listed ids with `PaneIds()` again.

The weakness is in where the expected ids come from. `PaneIds()` builds its query from `panes->Browser()->Criteria(true)`, so both sides of the comparison depend on what the pane believes is selected. If a swap wrongly cleared the column to the left as well, the criteria would lose that condition, the list would be filled without it, and both sides would still match. The comment above the row 0 loop promises that the choice to the left stays, yet the loop starts at `column` and never looks at `column - 1`. The size check cannot help either, because losing a choice makes the list longer, and `EXPECT_GE` accepts that.

Column 1 shows this. The test chooses 财务 in column 0, S1 in column 1 and A in column 2, then swaps column 1 to titles. The right outcome is 财务 alone in force. Suppose 财务 were dropped too: the criteria would be empty, `PaneIds()` would return every file, the list would show every file, and the present checks would pass. With an expectation of `Files.Category = '财务'`, the same list fails, because it also contains files of another category. The selection check fails as well, since column 0 would then show row 0 instead of 财务.

So I want an expectation that does not pass through the browser. The query code in `PaneIds()` is already right for any condition, including an empty one, so I turn it into `IdsWhere()` with the criteria as a parameter, and `PaneIds()` becomes a call to it. The test then carries one hand-written condition per column for the value left of it, with an empty `BoundSql` for column 0, which has nothing to its left. I considered writing out expected ids or counts, but a condition says why a file belongs in the list, and the ids are assigned by the database. I keep the comparison with `PaneIds()` too, because agreement between the list and the pane is still what this test is about.

The second gap is that the swapped column is never used. The test shows that titles can be put in a column, but not that choosing one filters by title. I select the title "a" after the swap and expect the ids of `Files.Title = 'a'`. That file has to satisfy every left choice, otherwise the title would not be offered in some columns; "a" is a file that has all the chosen values. I also require a single selected row other than row 0, as the earlier selections do, so that a value that was not found cannot pass as a choice.

Choosing a title makes the swap back a stronger case as well. At present the column is already at row 0 when its initial dimension returns, so nothing has to be dropped there. With "a" selected, the way back must clear it, and the list must widen again to the files of the left choice.

The state after both swaps is therefore the same, and one helper, `ExpectLeftChoiceAlone()`, can check it in both places. It checks the row 0 selections, the two id comparisons and finally the text of the selected row on the left. That last part stops early for column 0, so it never asks for column -1. Its `ASSERT_EQ` guards the call to `first()` on an empty selection, and because it comes last, a failure there does not hide the list comparisons. A `SCOPED_TRACE` marks the second call, since failures inside the helper would otherwise point at the same lines for both swaps.

One thing I keep out of the written conditions is the file type. Column 3 has nothing to its right, so its value is never a left choice, and no expectation has to say how a type name maps to an extension row. The opening comment also has to change, because it describes the steps and names the browser's criteria as the only source of the comparison.

@@ -2,8 +2,9 @@
  * Checks that switching a browser column to another dimension and back keeps the file list in
  * agreement with the pane's selection criteria. The fixture library gets six files spread over two
  * categories, two subjects, two authors and two types. For each column the test chooses values
- * beside and in it, swaps the column to titles, and compares the listed ids with a query built
- * from the browser's criteria, then swaps back and compares again.
+ * beside and in it, swaps the column to titles, chooses a title, and swaps back. After each of
+ * these steps it compares the listed ids with a query built from the browser's criteria and with
+ * one written here, so that a choice lost by both the pane and the list shows too.
  */
 #include "PaneWait.h"
 #include "StoreTestSql.h"
@@ -51,9 +52,25 @@
         ASSERT_TRUE(WaitForPanes(panes));
     }
     // The files the pane's criteria select, in the list's order.
-    QList<int> PaneIds()
+    QList<int> PaneIds() { return IdsWhere(panes->Browser()->Criteria(true)); }
+    // Expects the column and every one to its right at row 0 alone, the list to hold the files of
+    // the choice to its left, and that choice to be still selected (column 0 has none).
+    void ExpectLeftChoiceAlone(int column, const char* const* chosen, const BoundSql& leftFiles)
     {
-        const BoundSql criteria = panes->Browser()->Criteria(true);
+        for (int c = column; c < CBrowserPanel::kColumns; ++c)
+            EXPECT_EQ(panes->Browser()->List(c)->SelectedRows(), QList<int>{0}) << "column " << c;
+        EXPECT_EQ(fixture.ListedIds(), PaneIds());
+        EXPECT_EQ(fixture.ListedIds(), IdsWhere(leftFiles));
+        if (column == 0)
+            return;
+        const CTWKListCtrl* left = panes->Browser()->List(column - 1);
+        const QList<int> rows = left->SelectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(left->Text(rows.first()), QString::fromUtf8(chosen[column - 1]));
+    }
+    // The files the criteria select, in the list's order.
+    QList<int> IdsWhere(const BoundSql& criteria)
+    {
         BoundSql sql = QStringLiteral("select Files.idFile from Files");
         // Empty criteria restrict nothing, so the query then returns every file.
         if (!criteria.isEmpty())
@@ -72,6 +89,10 @@
 {
     // The initial columns: category, subject, author, file type.
     const char* chosen[CBrowserPanel::kColumns] = {"财务", "S1", "A", "txt"};
+    // The files of the choice left of each column, written without the browser's criteria. Each
+    // condition leaves out some file, so a lost choice changes the list.
+    const BoundSql leftFiles[CBrowserPanel::kColumns] = {
+        BoundSql(), "Files.Category = '财务'", "Files.Subject = 'S1'", "Files.Author = 'A'"};
     CBrowserPanel* browser = panes->Browser();
     for (int column = 0; column < CBrowserPanel::kColumns; ++column) {
         SCOPED_TRACE(column);
@@ -92,11 +113,16 @@
         ASSERT_TRUE(WaitForPanes(panes));
         // This column and every one to its right must be back to row 0 alone, while the choice to
         // its left stays.
-        for (int c = column; c < CBrowserPanel::kColumns; ++c)
-            EXPECT_EQ(browser->List(c)->SelectedRows(), QList<int>{0}) << "column " << c;
-        EXPECT_EQ(fixture.ListedIds(), PaneIds());
+        ExpectLeftChoiceAlone(column, chosen, leftFiles[column]);
         // Dropping selections only widens the filter, so the list cannot shrink.
         EXPECT_GE(fixture.ListedIds().size(), before.size());
+        // The file titled "a" has all the chosen values, so every column offers its title.
+        browser->SelectValues(column, {QStringLiteral("a")});
+        ASSERT_TRUE(WaitForPanes(panes));
+        ASSERT_EQ(browser->List(column)->SelectedRows().size(), 1);
+        ASSERT_NE(browser->List(column)->SelectedRows().first(), 0);
+        EXPECT_EQ(fixture.ListedIds(), PaneIds());
+        EXPECT_EQ(fixture.ListedIds(), IdsWhere("Files.Title = 'a'"));
         // Restores the column's initial dimension, following the order of the initial columns
         // named above.
         browser->SetDimension(column, column == 0   ? PaneQueries::Category
@@ -104,7 +130,9 @@
                                       : column == 2 ? PaneQueries::Author
                                                     : PaneQueries::FileType);
         ASSERT_TRUE(WaitForPanes(panes));
-        EXPECT_EQ(fixture.ListedIds(), PaneIds());
+        // The chosen title goes with its dimension.
+        SCOPED_TRACE("swapped back");
+        ExpectLeftChoiceAlone(column, chosen, leftFiles[column]);
     }
 }
 
